When the demo tour goes wrong, its output barely helps. A failed step prints only that it FAILED, although a step such as the check of the composited view can fail for several different reasons. The closing summary gives just counts, so one has to scroll back to find the failed steps, and a tour cut short does not name the steps it missed. Make a failed step state its reason, and make the summary list each failed step with that reason and each step not taken. The output of a clean tour and the verdict must stay the same.

A step is a name plus a `std::function<bool()>`, and false is all that `OnTick` learns from it. It prints `[tour] that step FAILED` and increments `s_nFailed`. `FinishDemoTour` then prints how many steps were taken, how many exist and how many failed. The boolean already discards the cause inside the step, so no improvement to the summary alone can bring it back.

The loss is worst in `CheckCompositedView`. It returns false when there are no pixels to read, when the pixel at the disc centre differs from the buffer's, and when `SaveBufferPng` fails. The pixel comparison at least prints a line of its own, but the other two cases leave nothing that tells them apart, except that this line is absent in the first one. They point to quite different faults: a demonstration that never delivered an image, a view that paints wrongly, or a file that cannot be written.

I let a step return a `std::string` that holds the reason it failed, empty when it did not. The alternative closest to the present code is to keep the booleans and have a helper store the reason in another static beside `s_nFailed`. That touches fewer signatures, but a step could then return false without setting a reason, or leave an old one behind for the next failure. With the string as the result, failing and explaining are the same act, and no stale state can exist.

The counter becomes a vector of `TourFailure`, each entry holding the step number and the reason. The name need not be copied, because `s_steps` still holds it when the summary runs, as the present summary already relies on `s_steps.size()` there. The number is counted from 1, which matches the `[tour n/m]` line, since `s_nNext` is advanced before the step runs. The summary therefore subtracts 1 when it looks up the name. `StartDemoTour` has to clear this vector where it used to reset the counter.

The reasons should say what a maintainer needs next. For a click, the step fails on an empty rectangle, and `GetItemRect` documents that as its answer to a bad index. The likely cause is a tool bar with fewer items than the step expects, so the text gives both the index and `GetCount()`. Suppose the step asks for item 6 and the bar has 6 items. Today the output is `[tour] that step FAILED`. Afterwards the same line goes on with `: tool bar item 6 has an empty rectangle; the bar has 6 items, counted from 0`, which shows an index one past the end.

In `ChooseMenuItem` a single test on `UINT(-1)` deliberately covers a missing menu, a missing position and a submenu. I keep that single test and give it one text, saying that the item of that menu is missing or opens a submenu. Splitting the test would produce a slightly sharper message, but it would undo a simplification that the comment there explains. The menu and item numbers in the text are enough to look the rest up.

`TakePicture` cannot know more than `SaveScreenPng` tells it. That function returns false when the screen never shows nearly all of the window, and presumably also when the file cannot be written. The reason therefore names both possibilities and the path, rather than claiming one of them. For the composited view, the pixel mismatch reports the buffer's three values, because the line printed just before it already reports the values that the view shows.

The order of work in `CheckCompositedView` must not change. The line about the view pixel is still printed before the verdict, and a differing pixel still fails the step before any picture is written. If the buffer holds (200,40,40) and the view shows (128,128,128), the step fails both today and afterwards, and no `composited.png` is saved by it. The difference is that the failure now ends with `the view's disc centre is not the buffer's (200,40,40)`, and the summary repeats it.

The other half of the need is a tour that ends early. The comment in `FinishDemoTour` gives the case itself: the window is closed by hand after 3 of 9 steps. Today that prints `The tour took 3 of 9 steps, 0 failed.` and the result is false, which looks contradictory until one compares the two numbers. With the new lines the same sentence is followed by steps 4 to 9, each marked as not taken and named. The loop starts at `s_nNext`, which is the index of the first step that never ran, so it prints nothing when the tour is complete.

A clean tour has to print exactly what it prints now, in case something reads that output. The present `printf` holds both the sentence with the counts and the `Pictures:` heading, so I split it in two and place the lists between them. With no failures and no steps left over, both loops are empty and the two calls produce the same characters as the single one. The failure count changes from `%d` to `%zu` because it is now a vector's size, but its printed form is the same.

The verdict keeps its meaning too. `ok` starts as no failures and `s_nNext` equal to the number of steps, only with `s_failures.empty()` in place of the comparison with 0. The demo host turns the result of `FinishDemoTour` into exit code 0 or 1, and neither the signature nor the conditions behind that code move. The closing step also has to follow the new type: its lambda returns an empty string instead of true after posting `WM_CLOSE`. The comment at the top of the file speaks of counters, so it needs to describe the list of failures instead.

A test should pin down three runs. A clean tour should give the same text as before and exit code 0. A tour with a step made to fail, for example through a tool bar index past the last item, should show the reason at the step and again in the summary, under the same step number. A tour whose window is closed early should name the first step not taken correctly, since an off-by-one error between the index and the printed number is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
- * Plays a list of named steps against the main frame, one for each timer tick, and counts the
- * failures. StartDemoTour has to come first, because it sets the frame pointer, the counters and
- * the step list that the other functions read. Clicks, commands and the closing are posted rather
- * than sent, so a step returns before the frame acts on them. FinishDemoTour judges the counters
- * and the picture files once the message loop is over.
+ * Plays a list of named steps against the main frame, one for each timer tick, and keeps each
+ * failure with its reason. StartDemoTour has to come first, because it sets the frame pointer, the
+ * step list, the position in it and the failures that the other functions read. Clicks, commands
+ * and the closing are posted rather than sent, so a step returns before the frame acts on them.
+ * FinishDemoTour judges the failures, the position and the picture files once the message loop is
+ * over.
  */
 #include "demo_tour.h"
 
@@ -26,56 +27,69 @@
 
 struct TourStep {
     std::string what;
-    std::function<bool()> run; // false: the step failed
+    std::function<std::string()> run; // gives why the step failed; empty: it did not
+};
+
+// A step that failed, kept for the summary.
+struct TourFailure {
+    size_t nStep; // counted from 1, as the tour prints it
+    std::string why;
 };
 
 // Borrowed, not owned: the frame must outlive the last tick.
 CDemoFrame* s_pFrame = nullptr;
 std::vector<TourStep> s_steps;
 size_t s_nNext = 0;
-int s_nFailed = 0;
+std::vector<TourFailure> s_failures;
 
-// A click on tool-bar button nIndex, as the mouse would give it.
-bool ClickToolBarButton(int nIndex) {
+// A click on tool-bar button nIndex, as the mouse would give it. Like the other step functions,
+// it returns why it failed, or an empty string.
+std::string ClickToolBarButton(int nIndex) {
     CToolBar& bar = s_pFrame->m_wndToolBar;
     RECT rc;
     bar.GetItemRect(nIndex, &rc);
-    if (IsRectEmpty(&rc))
-        return false;
+    if (IsRectEmpty(&rc)) {
+        return "tool bar item " + std::to_string(nIndex) + " has an empty rectangle; the bar has " +
+               std::to_string(bar.GetCount()) + " items, counted from 0";
+    }
     // The button's centre in tool bar coordinates: a button spanning 24 to 48 across and 2 to 24
     // down is clicked at (36, 13).
     const LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     PostMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
     PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, pt);
-    return true;
+    return {};
 }
 
 // A menu item chosen: the command the menu sends for item nItem of menu nMenu.
-bool ChooseMenuItem(int nMenu, int nItem) {
+std::string ChooseMenuItem(int nMenu, int nItem) {
     const HMENU hMenu = GetSubMenu(GetMenu(s_pFrame->m_hWnd), nMenu);
     // GetMenuItemID also gives UINT(-1) for a submenu or a position that does not exist, so one
     // test covers these and a missing menu.
     const UINT nID = hMenu ? GetMenuItemID(hMenu, nItem) : UINT(-1);
-    if (nID == UINT(-1))
-        return false;
+    if (nID == UINT(-1)) {
+        return "item " + std::to_string(nItem) + " of menu " + std::to_string(nMenu) +
+               " is missing or opens a submenu";
+    }
     PostMessageA(s_pFrame->m_hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
-    return true;
+    return {};
 }
 
-bool TakePicture(HWND hWnd, const char* pszName) {
+std::string TakePicture(HWND hWnd, const char* pszName) {
     const std::string path = DemoPicturePath(pszName);
-    return SaveScreenPng(hWnd, path.c_str());
+    if (!SaveScreenPng(hWnd, path.c_str()))
+        return "the screen never showed the window, or its picture could not be written to " + path;
+    return {};
 }
 
 // The composited image as the view shows it: the pixel of the disc centre on the screen
 // must be the buffer's.
-bool CheckCompositedView() {
+std::string CheckCompositedView() {
     const CCompositingView& view = s_pFrame->m_wndView;
     const DWORD_PTR hBuf = view.Image().fnGetHandle();
     const BYTE* pBits = buf32GetBits(hBuf);
     int w = 0, h = 0, bpp = 0;
     if (!pBits || !buf32GetWHU(hBuf, &w, &h, &bpp))
-        return false;
+        return "the view holds no composited image";
     const POINT at = view.ImageToClient(102, 50);
     const COLORREF shown = GetPixel(handles::unique_window_dc(view.m_hWnd).get(), at.x, at.y);
     // The offset counts three bytes a pixel and no padding between rows: with w = 320 the pixel
@@ -85,8 +99,14 @@
                 GetGValue(shown), GetBValue(shown),
                 shown == RGB(p[0], p[1], p[2]) ? "matches" : "differs from");
     // A differing pixel fails the step before any picture is written.
-    return shown == RGB(p[0], p[1], p[2]) &&
-           SaveBufferPng(view.Image(), DemoPicturePath("composited.png").c_str());
+    if (shown != RGB(p[0], p[1], p[2])) {
+        return "the view's disc centre is not the buffer's (" + std::to_string(p[0]) + "," +
+               std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    }
+    const std::string path = DemoPicturePath("composited.png");
+    if (!SaveBufferPng(view.Image(), path.c_str()))
+        return "the composited image could not be written to " + path;
+    return {};
 }
 
 void BuildSteps() {
@@ -111,7 +131,7 @@
                        [] { return TakePicture(s_pFrame->m_hWnd, "main_window.png"); }});
     s_steps.push_back({"closes the main window", [] {
                            PostMessageA(s_pFrame->m_hWnd, WM_CLOSE, 0, 0);
-                           return true;
+                           return std::string();
                        }});
 }
 
@@ -127,9 +147,10 @@
     // not repeated.
     const TourStep& step = s_steps[s_nNext++];
     std::printf("\n[tour %zu/%zu] the user %s\n", s_nNext, s_steps.size(), step.what.c_str());
-    if (!step.run()) {
-        std::printf("[tour] that step FAILED\n");
-        ++s_nFailed;
+    const std::string why = step.run();
+    if (!why.empty()) {
+        std::printf("[tour] that step FAILED: %s\n", why.c_str());
+        s_failures.push_back({s_nNext, why});
     }
 }
 
@@ -138,7 +159,7 @@
 void StartDemoTour(CDemoFrame& frame) {
     s_pFrame = &frame;
     s_nNext = 0;
-    s_nFailed = 0;
+    s_failures.clear();
     ClearDemoPictures();
     BuildSteps();
     // Windows delivers WM_TIMER only when no posted message is waiting, so the input one step
@@ -149,9 +170,17 @@
 bool FinishDemoTour() {
     // The second test catches a loop that ended early: closing the window by hand after 3 of 9
     // steps leaves no failure but is not a finished tour.
-    bool ok = s_nFailed == 0 && s_nNext == s_steps.size();
-    std::printf("\nThe tour took %zu of %zu steps, %d failed.\nPictures:\n", s_nNext,
-                s_steps.size(), s_nFailed);
+    bool ok = s_failures.empty() && s_nNext == s_steps.size();
+    std::printf("\nThe tour took %zu of %zu steps, %zu failed.\n", s_nNext, s_steps.size(),
+                s_failures.size());
+    for (const TourFailure& failure : s_failures) {
+        std::printf("  step %zu FAILED: the user %s\n    %s\n", failure.nStep,
+                    s_steps[failure.nStep - 1].what.c_str(), failure.why.c_str());
+    }
+    // s_nNext is the index of the first step that never ran; a finished tour has none.
+    for (size_t i = s_nNext; i < s_steps.size(); ++i)
+        std::printf("  step %zu was not taken: the user %s\n", i + 1, s_steps[i].what.c_str());
+    std::printf("Pictures:\n");
     const std::vector<std::string> pictures = ListDemoPictures();
     for (const std::string& path : pictures) {
         PngImage png;
